When a conversion fails, the error message quotes the text and cuts it after 40 bytes. For text outside ASCII this goes wrong: the cut can fall inside a UTF-8 character, which leaves a broken byte sequence in the runtime error, and such texts show fewer characters than ASCII ones. The quoted part should be limited to 40 characters instead, with a multi-byte UTF-8 character counted as one and kept whole, and "..." should appear when something is left out. Messages for ASCII text must stay as they are, and text that is not UTF-8 must still be quoted.

ConversionErrorMessage builds its quotation from text.substr(0, kShown), with kShown at 40, and adds "..." when text.size() exceeds kShown. Both operations on the std::string_view count bytes. The comment there speaks of a 50-character text that shows its first 40, which holds only as long as each character takes one byte. The function has no notion of a character that spans several bytes.

Two things follow for UTF-8 text. Take 39 letters "x", then "é", then "z", which is 41 characters in 42 bytes. The present cut keeps the 39 letters and the byte 0xC3, drops 0xA9, and then appends "...", so the message is no longer valid UTF-8. Now take 14 characters of three bytes each, 42 bytes in total. The present cut shows 13 of them plus one stray lead byte and an ellipsis, although the text is short by any reader's measure. Callers such as SwitchNode and Return pass this message straight to ReportRuntimeError, so whatever displays runtime errors probably receives the broken bytes.

The smallest remedy would be to keep the 40-byte limit and step back from the cut to the start of a character. That repairs the encoding, but a text of three-byte characters would still show only 13 of them. I prefer to let the limit count characters, because that is what the comment already promises, and because walking forward through the text solves the splitting problem at the same time. A character here means a code point. A combining accent therefore counts separately, which is good enough for an excerpt in an error message and needs no Unicode tables.

I split the work into two helpers in the anonymous namespace. LeadingCharacterSize derives the size of the first character from its lead byte and confirms that the following bytes have the continuation form. FirstCharacters advances by that size until it has passed the limit's number of characters or reached the end of the text. ConversionErrorMessage then keeps its own job of replacing control characters and assembling the sentence.

With the new lines the first example shows the 39 letters and a complete "é", which makes 40 characters, and then "..." for the missing "z". The second example is quoted in full with no ellipsis. The ellipsis has to depend on whether the excerpt is shorter than the text, since comparing text.size() with kShown would announce a cut that did not happen. A text of exactly 40 characters therefore gets no ellipsis, just as a 40-byte ASCII text gets none now.

Script strings can probably hold arbitrary bytes, so malformed input needs a defined result. A stray continuation byte, a lead byte without its continuation bytes, or each byte of a sequence that the end of the text interrupts counts as one character of one byte. The walk always advances by at least one byte, so it terminates, and it never reads past the view because the size is checked against text.size() first. Text in a single-byte encoding is thus mostly measured byte by byte, as today. I do not reject every ill-formed sequence, such as an encoded surrogate, because the helper only has to find a sensible place to cut, and validating the text is not its purpose.

The replacement of control characters can stay as it is. It compares each byte with 0x20, and the bytes of a multi-byte character are all 0x80 or above, so none of them turns into a space. The excerpt can now be up to 160 bytes long instead of 40, which is harmless for a std::string, though anything that assumes a fixed message length would have to be checked.

Tests should pin both examples, the boundary at exactly 40 multi-byte characters, and a long run of 0xFF bytes, which should show 40 of them and then "...". The existing expectation for "a\nb" followed by 50 letters "x" must keep passing: its text is ASCII, so the excerpt is still "a b" with 37 letters and the ellipsis.

@@ -3,12 +3,14 @@
  * 64-bit integer pattern or a double, and Encode narrows that to the target kind, truncating
  * floating values toward zero with saturation. ConvertScalar chains the two. ParseNumber fills a
  * Scalar from text with the C library's strto functions and checks the range before Encode, and
- * the message helpers describe a failed conversion.
+ * the message helpers describe a failed conversion, quoting the first characters of its text with
+ * UTF-8 sequences kept whole.
  */
 #include "Script/Values/ScalarConversion.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -137,6 +139,35 @@
 bool StartsWithMinus(const char* text) {
   while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
   return *text == '-';
+}
+
+// The bytes of the UTF-8 character that a non-empty text starts with. A byte that begins no
+// complete sequence counts as a character of its own, so malformed text still advances.
+std::size_t LeadingCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The start of a text, at most `limit` characters long.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += LeadingCharacterSize(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -255,13 +286,14 @@
 }
 
 std::string ConversionErrorMessage(ConversionStatus status, std::string_view text, uint32_t targetKind) {
-  // The text is quoted on one line and cut when long.
+  // The text is quoted on one line and cut when long; the limit counts characters, not bytes.
   constexpr std::size_t kShown = 40;
+  const std::string_view shown = FirstCharacters(text, kShown);
   std::string message = "cannot convert \"";
   // Control characters below 0x20, such as a line break, become spaces; a 50-character text shows
   // its first 40 and then "...".
-  for (char c : text.substr(0, kShown)) message += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  if (text.size() > kShown) message += "...";
+  for (char c : shown) message += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (shown.size() < text.size()) message += "...";
   message += "\" to ";
   message += KindKeyword(targetKind);
   message += status == CONVERSION_OUT_OF_RANGE ? ": out of range" : ": not a number";
